The tests of the OOB editor's settings reader can pass without the reader doing its work. Before each test the transparent colour is already 240 and hints are already on, which are the defaults being checked, and no name is reset, so untouched values look correct. Please make an untouched setting or name distinguishable from a set one. Also cover defaults for left-out settings, hint pauses around the 32-bit limits, every nation and class key, names lost on a second read, and reading the file that was located. Typed numbers should be checked at their limits through ClampValue as well as ClampText.

The fixture's SetUp already has the right idea for one value. It starts hintPauseMs at 3000, which no default gives, so a pause that readinifile wrote can be told from one it left alone. The other two settings do not get that treatment. transparentColour starts at 240 and showHints starts at true, and these are exactly the values that AMissingFileGivesEveryDefault expects afterwards.

Take a readinifile that returned early for a missing file without touching the colour or the hint switch. With the present SetUp, transparentColour is 240 before and after, so the check passes although nothing happened. If SetUp starts the colour at 17 and hints at false, the same faulty reader leaves 17 and false, and both checks fail. The correct reader still passes, because the interface states that a missing file gives every default, with 240 for the colour and hints on.

The names have the same weakness in another form. NationNames and UnitClassNames are globals that outlive a test, and SetUp does not touch them at all. A test that expects the placeholder "*NO INI FILE!*" could therefore be satisfied by a placeholder that an earlier read stored. I fill both arrays with a marker word that is neither a default nor a name in any file the tests write. I make it a constant because the sample folder test needs it too.

That sample test needs care. It asserts that no class name equals "*NO INI FILE!*", and a name the reader skipped would now hold the marker, which passes that comparison. So the loop there also has to reject the marker. I also check showHints in that test. The pause of 500 expected there replaces the 3000 from SetUp, and the delay is read only when hints are on, so hints must be on for the sample file.

I considered saving the globals in the fixture and restoring them in a TearDown, but that solves a different problem. It would keep tests from affecting each other, yet the starting values could still equal the expected ones. Setting distinguishable values before each test addresses the actual cause, and it fits the comment already in SetUp, which I reword because it speaks only of the pause.

The missing-file test looks at nations 1 and 99 and classes 0 and 255. With the marker in place it is cheap to walk all 99 nations and all 256 classes, so an entry skipped in the middle fails too. The loops include the four entries checked today, so no check is lost.

A missing file is not the same case as a file that leaves a key out. I add a test where [Oobsmith] holds only HintDelay=3. The colour must become 240, hints must be on because that is the default, and the pause must be 3 x 500, that is 1500. A second file without any [Oobsmith] section must then bring the pause back to 500, which shows that the 1500 is not carried over.

For the pause limits, the present values of 99999999 and -99999999 lie far outside the range, so a clamp that starts too early would go unnoticed. The useful values are the neighbours of the limit. 4294967 x 500 is 2147483500, which still fits in 32 bits, while 4294968 x 500 is 2147484000, which does not and must give INT32_MAX. The negative side mirrors this with -2147483500 and INT32_MIN. A delay of 0 simply gives 0.

I alternate the signs in that table so that two consecutive files never have the same length. Each Read replaces the same path in quick succession, and I would rather not have the test depend on how the profile code notices a changed file. I have not checked whether it caches anything, so this is only a precaution that costs nothing.

For the names themselves, a generated file gives every nation and class a name containing its own number. If a key were read into the neighbouring slot, the comparison would show it together with the number. The test then reads a second file that names only nation 8 and class 3. Every other entry must go back to the placeholder, which pins down that an earlier file's names do not survive a later read. For example, nation 7 is "Nation 7" after the first read and "*NO INI FILE!*" after the second.

The path test compares only strings today. OobEditorIniPath returns the spelling on disk, "/OOBSMITH/ostrv.INI", and passing that path on to readinifile shows that it is usable, because obat1 must then read "Game". Once the empty file exists beside the program, reading again must give the placeholder for nation 1. This shows that the empty file really hides the other one and that names are not merged from both.

For typed numbers, the case loop calls only ClampText, although ClampValue is declared beside it under the same contract. I run both over the same table and compare std::to_string of the integer with the expected text, so a separate column is unnecessary. The new rows sit on and next to the limits: 255 stays 255 and 256 becomes 255 for 0..255, while -25 stays and -26 becomes -25 for -25..25. I also add a negative number with more digits than 64 bits hold, which must end at the minimum, so the comment above the table has to speak of the last two cases.

The rejection loop gets the same treatment, with both functions expected to throw ConversionError. I add "7-", where the minus sign follows the digits, since only a leading one is allowed. DigitFilter gains an empty text, which gives "0", and "-5x-", which gives "-5-" because the filter keeps minus signs wherever they stand. ClampValue of "Pm00123.lbm" within 0..999 should give 123, in contrast to the "00123" that the filter alone keeps.

All of these expectations follow from the documented behaviour of the functions or from checks already present, so the program itself needs no change. What I still have to confirm by running the suite is that no test elsewhere relies on the colour or the names this fixture sets. That is unlikely, because the sample folder test reads a complete settings file before its checks and so overwrites the marker values.

@@ -15,15 +15,21 @@
 namespace oobeditor {
 namespace {
 
+// What every name holds before a file is read. No default and no file read here gives this word, so
+// a name the reader skipped can be told from one it set.
+constexpr const char* kLeftOver = "left over";
+
 class Names : public testing::Test {
   protected:
     void SetUp() override {
-        // These globals outlive a test, so they are put back before each one. The pause starts at
-        // 3000, a value the defaults do not give, so that a pause read from a file can be told
-        // from an untouched one.
-        transparentColour = 240;
-        showHints = true;
+        // These globals outlive a test, so they are set before each one, all to values that the
+        // defaults do not give (240, hints on, 500 ms, the placeholder name). What the reader set
+        // can then be told from what it left untouched.
+        transparentColour = 17;
+        showHints = false;
         hintPauseMs = 3000;
+        NationNames.fill(kLeftOver);
+        UnitClassNames.fill(kLeftOver);
     }
     // Each call replaces the file, so a test can read several settings in turn and see what
     // carries over.
@@ -40,10 +46,10 @@
     EXPECT_TRUE(showHints);
     // The default delay of 1 gives 1 x 500 ms, replacing the 3000 set before the test.
     EXPECT_EQ(hintPauseMs, 500);
-    EXPECT_EQ(NationName(1), "*NO INI FILE!*");
-    EXPECT_EQ(NationName(99), "*NO INI FILE!*");
-    EXPECT_EQ(UnitClassName(0), "*NO INI FILE!*");
-    EXPECT_EQ(UnitClassName(255), "*NO INI FILE!*");
+    for (int n = 1; n <= 99; ++n)
+        EXPECT_EQ(NationName(n), "*NO INI FILE!*") << n;
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(UnitClassName(c), "*NO INI FILE!*") << c;
 }
 
 TEST_F(Names, SettingsAreKeptInTheirRanges) {
@@ -62,6 +68,37 @@
     EXPECT_EQ(hintPauseMs, INT32_MAX);
     Read("[Oobsmith]\nHints=1\nHintDelay=-99999999\n");
     EXPECT_EQ(hintPauseMs, INT32_MIN);
+}
+
+TEST_F(Names, ThePauseIsExactUpToThe32BitLimits) {
+    // 4294967 x 500 is 2147483500, the last step that still fits; the next one is held.
+    const struct {
+        const char* delay;
+        int pause;
+    } cases[] = {
+        {"0", 0},
+        {"4294967", 2147483500},
+        {"-4294967", -2147483500},
+        {"4294968", INT32_MAX},
+        {"-4294968", INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        Read(std::string("[Oobsmith]\nHints=1\nHintDelay=") + c.delay + "\n");
+        EXPECT_EQ(hintPauseMs, c.pause) << c.delay;
+    }
+}
+
+TEST_F(Names, ASettingTheFileLeavesOutGetsItsDefault) {
+    // Hints are on by default, so the delay counts without a Hints line.
+    Read("[Oobsmith]\nHintDelay=3\n");
+    EXPECT_EQ(transparentColour, 240);
+    EXPECT_TRUE(showHints);
+    EXPECT_EQ(hintPauseMs, 1500);
+    // Without the whole section the pause goes back to the default, not to the last file's.
+    Read("[NationNames]\nobat1=Only\n");
+    EXPECT_EQ(transparentColour, 240);
+    EXPECT_TRUE(showHints);
+    EXPECT_EQ(hintPauseMs, 500);
 }
 
 TEST_F(Names, NationAndClassNamesComeFromTheFileWhateverTheCaseOfItsNames) {
@@ -80,16 +117,41 @@
     EXPECT_EQ(UnitClassName(255), "Odd");
 }
 
+TEST_F(Names, EveryNationAndClassHasItsOwnKey) {
+    std::string ini = "[NationNames]\n";
+    for (int n = 1; n <= 99; ++n)
+        ini += "obat" + std::to_string(n) + "=Nation " + std::to_string(n) + "\n";
+    ini += "[UnitClassNames]\n";
+    for (int c = 0; c < 256; ++c)
+        ini += "UnitClass" + std::to_string(c) + "=Class " + std::to_string(c) + "\n";
+    Read(ini);
+    for (int n = 1; n <= 99; ++n)
+        EXPECT_EQ(NationName(n), "Nation " + std::to_string(n));
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(UnitClassName(c), "Class " + std::to_string(c));
+    // The next file names one of each, and no name of the first file stays.
+    Read("[NationNames]\nobat8=Second\n[UnitClassNames]\nUnitClass3=Other\n");
+    for (int n = 1; n <= 99; ++n)
+        EXPECT_EQ(NationName(n), n == 8 ? "Second" : "*NO INI FILE!*") << n;
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(UnitClassName(c), c == 3 ? "Other" : "*NO INI FILE!*") << c;
+}
+
 TEST_F(Names, TheSettingsFileIsTheProgramsElseTheGameFoldersEditorFolders) {
     folder.Write("game/OOBSMITH/ostrv.INI", std::string("[NationNames]\nobat1=Game\n"));
     const std::string game = folder.Path() + "/game";
     // The folder and file are found whatever their case, and the path comes back with the spelling
     // on disk.
     EXPECT_EQ(OobEditorIniPath(folder.Path() + "/bin", game), game + "/OOBSMITH/ostrv.INI");
+    readinifile(OobEditorIniPath(folder.Path() + "/bin", game));
+    EXPECT_EQ(NationName(1), "Game");
     // An empty file beside the program already wins over the game folder's, since only its
     // existence is tested.
     folder.Write("bin/OSTRV.ini", std::string());
     EXPECT_EQ(OobEditorIniPath(folder.Path() + "/bin", game), folder.Path() + "/bin/OSTRV.ini");
+    // The name it lacks is not taken from the game folder's file.
+    readinifile(OobEditorIniPath(folder.Path() + "/bin", game));
+    EXPECT_EQ(NationName(1), "*NO INI FILE!*");
 }
 
 TEST(FixedNames, UnknownValuesHaveTheirOwnWords) {
@@ -109,8 +171,8 @@
 }
 
 TEST(ClampText, NumbersAreFilteredAndLimited) {
-    // Each case gives the limits, the typed text and the expected text. The last one has more
-    // digits than a 64-bit number holds and must still end at the maximum.
+    // Each case gives the limits, the typed text and the expected text. The last two have more
+    // digits than a 64-bit number holds and must still end at the maximum and the minimum.
     struct Case {
         int min, max;
         const char* text;
@@ -119,16 +181,27 @@
         {0, 255, "", "0"},       {0, 255, "1x2", "12"},
         {0, 255, "999", "255"},  {0, 255, "-7", "0"},
         {1, 12, "0", "1"},       {-25, 25, "-30", "-25"},
-        {-25, 25, " -5 ", "-5"}, {0, 99999, "99999999999999999999", "99999"},
+        {-25, 25, " -5 ", "-5"}, {0, 255, "255", "255"},
+        {0, 255, "256", "255"},  {-25, 25, "-25", "-25"},
+        {-25, 25, "-26", "-25"}, {0, 99999, "99999999999999999999", "99999"},
+        {-25, 25, "-99999999999999999999", "-25"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ClampText(c.min, c.max, c.text), c.result) << c.text;
+        EXPECT_EQ(std::to_string(ClampValue(c.min, c.max, c.text)), c.result) << c.text;
+    }
     // Leading zeros survive because only characters are filtered; no number is made.
     EXPECT_EQ(DigitFilter("Pm00123.lbm"), "00123");
+    EXPECT_EQ(ClampValue(0, 999, "Pm00123.lbm"), 123);
     EXPECT_EQ(DigitFilter("abc"), "0");
+    EXPECT_EQ(DigitFilter(""), "0");
+    // The filter keeps a minus sign wherever it stands; only the conversion refuses it.
+    EXPECT_EQ(DigitFilter("-5x-"), "-5-");
     // "a-" fails because a lone minus sign is left after filtering.
-    for (const char* bad : {"-", "1-2", "--3", "a-"})
+    for (const char* bad : {"-", "1-2", "--3", "a-", "7-"}) {
         EXPECT_THROW(ClampText(0, 255, bad), ConversionError) << bad;
+        EXPECT_THROW(ClampValue(0, 255, bad), ConversionError) << bad;
+    }
 }
 
 TEST(FormationMembers, AnyMemberSlotOfAnyFormationCounts) {
@@ -158,8 +231,11 @@
     EXPECT_EQ(NationName(12), "U.S.Army");
     EXPECT_EQ(NationName(57), "Bosnia-Herzegovina");
     EXPECT_EQ(UnitClassName(1), "Infantry");
-    for (int c = 0; c < 256; ++c)
+    for (int c = 0; c < 256; ++c) {
         EXPECT_NE(UnitClassName(c), "*NO INI FILE!*") << c;
+        EXPECT_NE(UnitClassName(c), kLeftOver) << c;
+    }
+    EXPECT_TRUE(showHints);
     EXPECT_EQ(transparentColour, 240);
     EXPECT_EQ(hintPauseMs, 500);
 }
